When one entry in a printer or driver list has a text that cannot be read, the failure names only the spooler, so nobody can tell which entry is damaged. The failure should also give that entry's own name whenever the name itself is readable.

`SummariesOf` turns each description in the spooler's answer into a summary, and one damaged description fails the whole call with `ERROR_INVALID_DATA`. That strictness is right, but the failure passes on only `which`, the caller's label for the request. For a list, that label stands for the spooler as a whole or its store folder. The commands that list printers and drivers therefore stop without saying which entry to repair or remove, although `info` is still at hand at that point.

`SummaryOf` returns an empty optional when any text is bad, so the name is lost with the rest even if only the port name or a dependent file is at fault. I read the name again on the failure path, through `answer.Text`, which checks that the text lies inside the buffer. The two structures keep their names in different members, `pPrinterName` and `pName`, so a small overload for each fits the way `SummaryOf` is already overloaded. Skipping the damaged entry would be the other option, but it would give callers a partial list, which the comment in the loop rules out.

Suppose `which` is "the spooler" and a printer called "Office" has a port name outside the buffer. Today the failure names "the spooler"; with the new lines it names "the spooler, Office". If the printer's name is itself outside the buffer, null or empty, the label stays "the spooler". I don't fall back to the entry's position, because a bare number says little once the list is gone.

The same template serves a request for a single description, where `which` is probably the printer's name already. An exact match is therefore not repeated, while a damaged driver description gains the driver's name. A name that differs only in case is still appended, which is harmless. The name comes from suspect data, so it goes through `Shortened`. The error code and the successful results do not change. A test should pin down a readable name, an unreadable name and a name equal to `which`.

@@ -98,6 +98,24 @@
         (*texts)[0], (*texts)[1], (*texts)[2], (*texts)[3], {dependentFiles->begin(), dependentFiles->end()}};
 }
 
+const WCHAR* NameOf(const PRINTER_INFO_2W& info)
+{
+    return info.pPrinterName;
+}
+
+const WCHAR* NameOf(const DRIVER_INFO_3W& info)
+{
+    return info.pName;
+}
+
+// What a Failure names for a description that is not whole: `which`, and behind it the description's own name, where
+// that lies in the answer and is not `which` itself.
+std::string DamagedPlace(const SpoolerBuffer& answer, const WCHAR* name, const std::string& which)
+{
+    const std::string text = CXString(answer.Text(name).value_or(WStringView())).ToUtf8();
+    return text.empty() || text == which ? which : which + ", " + Shortened(text);
+}
+
 // The first `count` descriptions of an answer. A Failure when the call failed, or when one is not whole.
 template <class Info>
 auto SummariesOf(const SpoolerBuffer& answer, DWORD error, DWORD count, const char* what, const std::string& which)
@@ -114,7 +132,7 @@
         // One description with a text outside the buffer fails the whole list, so a caller never
         // gets a partial list.
         if (!summary)
-            FailWithWin32Error(what, which, ERROR_INVALID_DATA);
+            FailWithWin32Error(what, DamagedPlace(answer, NameOf(info), which), ERROR_INVALID_DATA);
         summaries.push_back(*std::move(summary));
     }
     return summaries;
